Reading a station's history while a collector is writing to the log can give figures that contradict each other. The last attempt may show a failure while the last success is later than that attempt, because each figure is read at a different moment. The status output and the station overview should get a history whose figures all describe the same state of the log, on SQLite and PostgreSQL alike. When the read fails, the caller should get an empty history together with the error, not a half-filled one that looks plausible. What a successful read reports for an unchanged log must stay the same.

The history of a station is assembled from five prepared queries: `recent`, `lastSuccess`, `failures`, `newest` and `drift`. The function runs them one after another through the `run` lambda, and each one fills one to three fields of `StationHistory`. Nothing in these lines holds the table still between the first `exec()` and the last, so each query sees the table as it is at its own moment.

That matters because the log has a writer and readers that need not be the same process. The collector records visits, while the status command and the station overview read histories. A visit that finishes between two of the five queries is therefore a normal event, not an exotic one, and the result is a history that was never true at any single time.

Take a station whose last success finished at `2024-05-01T09:00:00.000Z` and whose next visit failed at `2024-05-01T10:00:00.000Z`. The present code runs `recent` and takes the failure's time and error. If a successful visit finishing at 10:05 is committed right then, `lastSuccess` reads 10:05 and `failures` counts 0. The caller gets a last attempt at 10:00 with an error text, a last success five minutes after that attempt, and no failures.

With a single statement there are only two possible answers for the same log. Either the new visit is not yet seen, and the history has the attempt at 10:00, its error, the success at 09:00 and 1 failure. Or it is seen, and the attempt and the success are both 10:05, the error is empty and the failures are 0. Both are correct descriptions of the log, and which one the caller gets depends only on timing.

The same sequence has a second weakness on failure. Each failed `run` returns `h` with whatever is already filled. If the `failures` query fails, the caller holds a valid last attempt and last success, with `failures` still at its default of 0, which looks like a healthy station. A caller that ignores `lastError()` is misled. With one statement, the fields are filled only after `exec()` succeeds, so a failed execution returns an untouched `StationHistory` and the error text.

One alternative is to keep the five queries and wrap them in a transaction. On PostgreSQL, though, the default isolation level gives every statement its own snapshot, so a plain transaction does not cure the problem there. It would need a stricter isolation level set with database-specific SQL. It would also interfere with a transaction the caller may already have open on the same connection. A single SELECT needs neither, since both databases evaluate one statement against one snapshot.

Another alternative is to fetch all of the station's rows and compute the figures in C++. That is consistent too, but the work grows with the number of visits, and a station that is visited often gathers many rows. The present queries already rely on the index on `(station, finished)`, so I keep their conditions and orderings and only join them into one statement.

The statement starts from the latest visit, a subselect with `ORDER BY finished DESC LIMIT 1`, and attaches the other figures by `LEFT JOIN ... ON 1 = 1`. Each joined part gives at most one row, so the result has at most one row too. If the station was never visited, the first subselect is empty and so is the whole result, which leaves `h` at its defaults. I write `1 = 1` instead of `TRUE` because older SQLite versions do not know that keyword.

The failure count needs the time of the last success, which used to travel through C++ as a bound value. It now refers to `success.finished` directly, and `coalesce` supplies `'0'` when there was no success, so that all failures count, as before. The one difference is a last success stored with an empty time: the old code replaced that by `0` as well, whereas the SQL compares with the empty text. Every non-empty time sorts after both, so the count is the same.

NULL handling needs care, because a missing joined row now arrives as NULL columns in a row that does exist. The old code touched `h.newest` and `h.clockDriftSeconds` only when `next()` found a row. The equivalent is to test columns 5 and 8 with `isNull()` before assigning. Without that test, a station whose drift was never measured would report a drift of 0 seconds, which is a claim about the clock and not a missing value. The level and temperature already have such tests, and they keep them.

`success.finished` needs no test. `max()` yields NULL when no visit succeeded, the NULL reads as an empty text, and `timeOf` leaves `lastSuccess` invalid, exactly as the present comment describes. The latest row also keeps its rule that the error text is taken only when `result` is something other than `ok`.

The parameters become simpler. There are five placeholders, one for each SELECT that reads the table, and all of them take the station name, so their order in the text does not matter. I stay with positional binding, as the present code does, and do not repeat one named placeholder, because I would have to check how each driver treats the repetition. The count of five is a named constant beside the loop, since it has to follow the SQL.

The rest follows from there being two prepared queries. `Statements` keeps `insert` and gains `history` in place of the five readers, the error loop in `prepare()` goes over these two, and only `history` is set forward-only. Some comments also have to change: those on the index and on the time format refer to several queries or quote a condition that no longer exists in that form. The table, the index and the INSERT stay as they are, so existing databases need no migration.

A test should first pin down the sequential results: a station never visited, one with only failures, and one with a success followed by two failures, which must report 2. It should also cover a visit with neither records nor a measured drift that follows one with both, where the older figures must remain while the last attempt moves on. For the failing read, dropping the table after a first successful `history()` call should give an invalid last attempt, an invalid last success and a non-empty `lastError()`. The interleaving itself is hard to provoke reliably, so I would rest that guarantee on there being only one statement.

@@ -1,5 +1,5 @@
 // The SQL of the collection log: a table created when missing, one insert per
-// visit, and the few queries a station's history needs, all prepared once.
+// visit, and the one query that reads a station's history, both prepared once.
 #include "collectionlog.h"
 
 #include <QSqlError>
@@ -9,8 +9,8 @@
 namespace {
 
 // The table first, then its index, each run in order by createTable; IF NOT EXISTS lets every
-// connection call it again without harm. The index on (station, finished) serves each per-station
-// query below, all of which filter by station and order or compare by finished.
+// connection call it again without harm. The index on (station, finished) serves each SELECT within
+// the history query, all of which filter by station and order or compare by finished.
 const char *const createStatements[] = {
     "CREATE TABLE IF NOT EXISTS collection ("
     " station TEXT NOT NULL,"
@@ -29,8 +29,8 @@
 };
 
 // UTC with milliseconds gives every stored time the same shape, so comparing the texts orders them
-// as times; ORDER BY finished, max(finished) and "finished > ?" in history rely on that. An
-// invalid time gives a null string, which notNull stores as ''.
+// as times; ORDER BY finished, max(finished) and the count of failures in the history query rely
+// on that. An invalid time gives a null string, which notNull stores as ''.
 QString timeText(const QDateTime &time)
 {
     return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString();
@@ -74,15 +74,11 @@
 // by every later record and history call.
 struct CollectionLog::Statements {
     explicit Statements(const QSqlDatabase &db)
-        : insert(db), recent(db), lastSuccess(db), failures(db), newest(db), drift(db)
+        : insert(db), history(db)
     {
     }
     QSqlQuery insert;
-    QSqlQuery recent;
-    QSqlQuery lastSuccess;
-    QSqlQuery failures;
-    QSqlQuery newest;
-    QSqlQuery drift;
+    QSqlQuery history;
 };
 
 CollectionLog::CollectionLog(const QSqlDatabase &db) : m_db(db) {}
@@ -115,30 +111,32 @@
         s->insert.prepare(QStringLiteral(
             "INSERT INTO collection (station, started, finished, result, attempts, requests, new_rows, "
             "newest, level, temperature, clock_drift_s, error) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))
-        && s->recent.prepare(QStringLiteral(
-            "SELECT finished, result, error FROM collection WHERE station = ? ORDER BY finished DESC LIMIT 1"))
-        && s->lastSuccess.prepare(QStringLiteral(
-            "SELECT max(finished) FROM collection WHERE station = ? AND result = 'ok'"))
-        && s->failures.prepare(QStringLiteral(
-            "SELECT count(*) FROM collection WHERE station = ? AND result <> 'ok' AND finished > ?"))
-        && s->newest.prepare(QStringLiteral(
-            "SELECT newest, level, temperature FROM collection WHERE station = ? AND newest <> '' "
-            "ORDER BY finished DESC LIMIT 1"))
-        && s->drift.prepare(QStringLiteral(
-            "SELECT clock_drift_s FROM collection WHERE station = ? AND clock_drift_s IS NOT NULL "
-            "ORDER BY finished DESC LIMIT 1"));
+        // One statement, so that all figures come from one snapshot of the table. Each joined part
+        // has at most one row. Every time text sorts after '0': without a success all failures count.
+        && s->history.prepare(QStringLiteral(
+            "SELECT latest.finished, latest.result, latest.error, success.finished, "
+            "(SELECT count(*) FROM collection WHERE station = ? AND result <> 'ok' "
+            "AND finished > coalesce(success.finished, '0')), "
+            "records.newest, records.level, records.temperature, clock.clock_drift_s "
+            "FROM (SELECT finished, result, error FROM collection WHERE station = ? "
+            "ORDER BY finished DESC LIMIT 1) AS latest "
+            "LEFT JOIN (SELECT max(finished) AS finished FROM collection "
+            "WHERE station = ? AND result = 'ok') AS success ON 1 = 1 "
+            "LEFT JOIN (SELECT newest, level, temperature FROM collection WHERE station = ? AND newest <> '' "
+            "ORDER BY finished DESC LIMIT 1) AS records ON 1 = 1 "
+            "LEFT JOIN (SELECT clock_drift_s FROM collection WHERE station = ? AND clock_drift_s IS NOT NULL "
+            "ORDER BY finished DESC LIMIT 1) AS clock ON 1 = 1"));
     if (!ok) {
         m_error = m_db.isOpen() ? m_db.lastError().text() : QStringLiteral("database not open");
-        for (const QSqlQuery *q : {&s->insert, &s->recent, &s->lastSuccess, &s->failures, &s->newest, &s->drift}) {
+        for (const QSqlQuery *q : {&s->insert, &s->history}) {
             if (q->lastError().isValid())
                 m_error = q->lastError().text();
         }
         return false;
     }
-    // Each read steps through its result once with next(), so forward-only is enough; insert
-    // returns no rows and is left out.
-    for (QSqlQuery *q : {&s->recent, &s->lastSuccess, &s->failures, &s->newest, &s->drift})
-        q->setForwardOnly(true);
+    // The history is read once with next(), so forward-only is enough; insert returns no rows and
+    // is left out.
+    s->history.setForwardOnly(true);
     m_statements = std::move(s);
     return true;
 }
@@ -171,68 +169,48 @@
     return false;
 }
 
-// Runs five queries in turn. At the first failure it returns what it has filled so far, with
-// m_error set. Each finish() releases a result so the prepared query can run again on the next
-// call.
+// Runs the one history query, so the figures agree even while a collector writes to the table. On
+// failure it returns an empty history, with m_error set. finish() releases the result so the
+// prepared query can run again on the next call.
 StationHistory CollectionLog::history(const QString &station)
 {
     StationHistory h;
     m_error.clear();
     if (!prepare())
         return h;
-    Statements &s = *m_statements;
-    auto run = [&](QSqlQuery &query, const QVariantList &values) {
-        for (int i = 0; i < values.size(); ++i)
-            query.bindValue(i, values.at(i));
-        if (query.exec())
-            return true;
+    QSqlQuery &query = m_statements->history;
+    // Every parameter is the station, one for each SELECT that reads the table.
+    constexpr int parameters = 5;
+    for (int i = 0; i < parameters; ++i)
+        query.bindValue(i, station);
+    if (!query.exec()) {
         m_error = query.lastError().text();
-        return false;
-    };
-
-    if (!run(s.recent, {station}))
         return h;
-    // The newest row by finished; its error is taken only when that visit did not end 'ok'.
-    if (s.recent.next()) {
-        h.lastAttempt = timeOf(s.recent.value(0));
-        if (s.recent.value(1).toString() != QLatin1String("ok"))
-            h.lastError = s.recent.value(2).toString();
-    }
-    s.recent.finish();
-
-    if (!run(s.lastSuccess, {station}))
-        return h;
-    // max() always yields one row, NULL when the station never succeeded, and that NULL reads as
-    // an empty text; timeOf then leaves lastSuccess invalid.
-    const QString lastSuccess = s.lastSuccess.next() ? s.lastSuccess.value(0).toString() : QString();
-    s.lastSuccess.finish();
-    h.lastSuccess = timeOf(lastSuccess);
-
-    // Every time text sorts after "0": without a success all failures count.
-    if (!run(s.failures, {station, lastSuccess.isEmpty() ? QStringLiteral("0") : lastSuccess}))
-        return h;
-    h.failures = s.failures.next() ? s.failures.value(0).toInt() : 0;
-    s.failures.finish();
-
-    if (!run(s.newest, {station}))
-        return h;
-    // Level and temperature come from the same row as the newest logger clock, and stay unset when
-    // that row holds NULL.
-    if (s.newest.next()) {
-        h.newest = loggerTimeOf(s.newest.value(0));
-        if (!s.newest.value(1).isNull())
-            h.level = s.newest.value(1).toDouble();
-        if (!s.newest.value(2).isNull())
-            h.temperature = s.newest.value(2).toDouble();
-    }
-    s.newest.finish();
-
-    if (!run(s.drift, {station}))
-        return h;
-    // The newest drift that was measured, which can belong to an earlier visit than the row behind
-    // newest.
-    if (s.drift.next())
-        h.clockDriftSeconds = s.drift.value(0).toLongLong();
-    s.drift.finish();
+    }
+
+    // One row for a station that was visited, none otherwise.
+    if (query.next()) {
+        // The newest row by finished; its error is taken only when that visit did not end 'ok'.
+        h.lastAttempt = timeOf(query.value(0));
+        if (query.value(1).toString() != QLatin1String("ok"))
+            h.lastError = query.value(2).toString();
+        // NULL when the station never succeeded, and that NULL reads as an empty text; timeOf then
+        // leaves lastSuccess invalid.
+        h.lastSuccess = timeOf(query.value(3));
+        h.failures = query.value(4).toInt();
+        // Level and temperature come from the same row as the newest logger clock, and stay unset
+        // when that row holds NULL. Without such a row all three are NULL.
+        if (!query.value(5).isNull())
+            h.newest = loggerTimeOf(query.value(5));
+        if (!query.value(6).isNull())
+            h.level = query.value(6).toDouble();
+        if (!query.value(7).isNull())
+            h.temperature = query.value(7).toDouble();
+        // The newest drift that was measured, which can belong to an earlier visit than the row
+        // behind newest.
+        if (!query.value(8).isNull())
+            h.clockDriftSeconds = query.value(8).toLongLong();
+    }
+    query.finish();
     return h;
 }
